The program-end tests can pass without proving what they claim. If the /proc connection count gives no answer, it reads as zero connections, so the check after closing the window succeeds. The wait for IDLE accepts an established connection plus a mapped library, without asking the server whether IDLE runs. The SIGTERM test checks only how the process ended.

A missing answer should count as a failure, IDLE should be confirmed by the server, and both tests should require that the user's server session ends. A failed check after closing should say which condition was missed. The connection count needs a test of its own.

The tests here promise that every way out of the program ends with exit code 0 and leaves no connection to the server open. Whether they keep that promise depends on `connectionsOf`, which runs a Python snippet over /proc and returns its printed text, and on two small readers of that text, `idleRunning` and `connectionCount`.

The weak point is `connectionCount`. It takes the first space-separated section of the text and calls `toInt()` on it without looking at whether the conversion worked. If the snippet prints "0 1", the result is 0, which is right. If the snippet raises an exception or does not finish in time, the text is empty, the conversion fails, and the result is also 0. The check after the window has gone compares this number with 0, so a count that never happened looks exactly like a clean end.

The direction of that error is what makes it serious. `idleRunning` reads the same text but insists on two parts, so an empty answer there only delays the wait. In the final check an empty answer turns into success. The helpers in the test support header already state the principle that an oracle that did not answer is not an empty answer, and this file should follow it.

I therefore want the count to be a typed result: a small struct with the number of connections and whether the library is mapped, wrapped in `std::optional`. Text that does not split into two parts, or whose first part is no number, becomes `std::nullopt`. With "0 1" the caller gets a count of 0 and a mapped library. With an empty text it gets no value, and the final check treats that as a failure of its own.

I considered returning -1 from `connectionCount` instead. That would fix the one comparison, but it leaves two functions parsing the same text by different rules, and the next caller has to remember the special number. With an optional, the caller has to deal with the missing answer before it can read a count, and the parsing sits in one place.

The second gap is at the start of each test. `idleRunning` holds as soon as the process has at least one established connection to the port and the library is mapped. For the text "1 1" it answers true, even if that connection is still logging in or belongs to another IMAP job while the library happens to be loaded. The test would then end the program before IDLE runs, which is not the situation it is named after.

The server can settle this. `TestServers::imapCommandRunning` says whether a session of a given user is running a given command, as the server sees it. I ask it for "IDLE" first and then still require the connection and the mapped library from /proc. The two answers complement each other: the server's answer shows that IDLE has been reached for the user, and the /proc answer ties a connection to the process under test. For "1 1" with a session that is not yet in IDLE, the wait now goes on instead of ending.

The user name has to be passed in for that. In the SIGTERM test it is the fixture's `user`, whose account the real program reads. In the closing test the death test style is "threadsafe", so the check runs in a new process that goes through the fixture again and probably reserves a user of its own. Because the code inside `EXPECT_EXIT` reads the `user` member in that new process, it asks about the right account in either case.

The third gap is the end of the SIGTERM test. It checks the exit status and the exit code but nothing about the connection. Counting from /proc is no use at that point, because the process is gone. The server's view is still available through `TestServers::imapSessionOpen`, so I wait there until the user's session has ended. The closing test gets the same check after its own count, since a socket that is no longer established on the client side does not by itself show that the server has let the session go.

That wait needs a ceiling, because the server needs a moment to notice a closed connection. I give it 10000 ms through `scaledMs`, so it grows on a busy machine like the other waits. I deliberately do not use `waitScaled`: it runs the event loop, and in the closing test that would let leftover work of the program finish the cleanup after the window has gone. A plain loop with `QTest::qSleep` and a `QDeadlineTimer` serves no events, so the session has to end through what the program has already done.

The closing test also reports too little. Today one exit code, 4, stands for both a library that is still loaded and a connection that is still open. I split the conditions: 4 stays for the library, 5 means the count was not zero or gave no answer, and 6 means the server still has a session. Each of them, and the code 3 for IDLE not running, also writes a sentence to stderr, which googletest prints together with an unexpected exit status. The expected code of a good run stays 0.

There are limits I want to respect. I do not require the library to be unmapped after the close, because the existing comment on `std::exit(0)` says its statics go with the process, so it may well remain mapped; `IdleLibraryLoaded()` remains the check for that. I also keep counting only established connections, as the present snippet does, and leave the snippet itself alone.

Since everything rests on the count, it deserves a test that does not involve the program at all. A small Python process opens one connection to the IMAP port, closes it when it reads a line, and ends when it reads a second one. The count should be 1 with no library while the connection is open, and 0 after it is closed. Once the process has ended, its /proc folder is gone, the snippet cannot list it, and the result must be no value. Under the present functions that last case would read as 0 and could not be told apart from the second.

Two costs remain. A Python run that takes too long after the window has closed now fails the test where it used to pass silently, which is intended, and the message says that the count gave no answer. The start of each test may also take slightly longer, because it now waits for the IDLE command and not merely for a connection, but the 30000 ms ceiling for that wait stays as it is.

@@ -1,7 +1,8 @@
 // The program's end once IMAP IDLE runs for an account on the test Dovecot: the real program ended by
 // SIGTERM, and the main window closed by "Beenden" or left by "Benutzer wechseln", each followed by the
 // process's own exit. Every way ends with exit code 0 and leaves no connection to the server open.
-// The connections are counted from /proc by Python, outside the program.
+// The connections are counted from /proc by Python, outside the program, and a count without an answer is
+// a failure, not a zero. That IDLE runs, and that the session has ended, is asked of the server.
 #include "support/TestTime.h"
 #include "core/CoreTestEnv.h"
 #include "ShellRoadFixture.h"
@@ -15,19 +16,29 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Established TCP connections of that process to the port, and whether the IDLE library is mapped
-// into it: "<count> <0|1>".
-QString connectionsOf(qint64 pid, quint16 port)
+// Established TCP connections of a process to a port, and whether the IDLE library is mapped into it.
+struct Connections
+{
+    int count;
+    bool idleLibrary;
+    bool operator==(const Connections &) const = default;
+};
+
+// No value when the count gave no answer (the process has gone, Python failed or took too long).
+std::optional<Connections> connectionsOf(qint64 pid, quint16 port)
 {
     static const QString code = QStringLiteral(R"PY(
 import os, sys
@@ -50,18 +61,50 @@
 mapped = 'libTolvarIdle.so' in open('/proc/%s/maps' % pid).read()
 print(count, int(mapped))
 )PY");
-    return runPython(code, {QString::number(pid), QString::number(port)});
-}
-
-bool idleRunning(qint64 pid, quint16 port)
-{
-    const QStringList parts = connectionsOf(pid, port).split(u' ');
-    return parts.size() == 2 && parts[0].toInt() >= 1 && parts[1] == QLatin1String("1");
-}
-
-int connectionCount(qint64 pid, quint16 port)
-{
-    return connectionsOf(pid, port).section(u' ', 0, 0).toInt();
+    const QStringList parts = runPython(code, {QString::number(pid), QString::number(port)}).split(u' ');
+    bool counted = false;
+    const int count = parts[0].toInt(&counted);
+    if (parts.size() != 2 || !counted)
+        return std::nullopt;
+    return Connections{count, parts[1] == QLatin1String("1")};
+}
+
+QString connectionsText(const std::optional<Connections> &c)
+{
+    if (!c)
+        return QStringLiteral("the connection count gave no answer");
+    return QStringLiteral("%1 connection(s), IDLE library %2")
+        .arg(c->count)
+        .arg(QLatin1String(c->idleLibrary ? "mapped" : "not mapped"));
+}
+
+// The server runs IDLE for the user, and that process has the library and a connection.
+bool idleRunning(qint64 pid, quint16 port, const QString &user)
+{
+    if (!TestServers::imapCommandRunning(user, QStringLiteral("IDLE")))
+        return false;
+    const std::optional<Connections> c = connectionsOf(pid, port);
+    return c && c->count >= 1 && c->idleLibrary;
+}
+
+// Waits until the server has no session of the user left. No events are served meanwhile: the session
+// must end by what the program has done already.
+bool sessionEnds(const QString &user, int ms)
+{
+    const QDeadlineTimer deadline(scaledMs(ms));
+    while (TestServers::imapSessionOpen(user)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(50);
+    }
+    return true;
+}
+
+// Ends a death test's process with the reason on stderr, which an unexpected exit code shows.
+[[noreturn]] void giveUp(int code, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::_Exit(code);
 }
 
 class ProgramEndWithIdle : public ::testing::Test
@@ -91,6 +134,32 @@
 
 } // namespace
 
+TEST_F(ProgramEndWithIdle, TheCountTellsNoConnectionFromNoAnswer)
+{
+    // Holds one connection, closes it at the first line it reads and ends at the second.
+    static const QString holder = QStringLiteral(R"PY(
+import socket, sys
+s = socket.create_connection((sys.argv[1], int(sys.argv[2])))
+print('open', flush=True)
+sys.stdin.readline()
+s.close()
+print('closed', flush=True)
+sys.stdin.readline()
+)PY");
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), holder, srv->address, QString::number(srv->imap)});
+    QByteArray out;
+    ASSERT_TRUE(readProcessUntil(p, out, [](const QByteArray &o) { return o.contains("open"); }, QStringLiteral("the connection"), 15000));
+    const qint64 pid = p.processId();
+    EXPECT_EQ(connectionsOf(pid, srv->imap), (Connections{1, false}));
+    p.write("\n");
+    ASSERT_TRUE(readProcessUntil(p, out, [](const QByteArray &o) { return o.contains("closed"); }, QStringLiteral("its close"), 15000));
+    EXPECT_EQ(connectionsOf(pid, srv->imap), (Connections{0, false}));
+    p.write("\n");
+    ASSERT_TRUE(finishProcess(p, QStringLiteral("the connection's holder"), 15000));
+    EXPECT_FALSE(connectionsOf(pid, srv->imap).has_value()) << "a process that has gone was counted";
+}
+
 TEST_F(ProgramEndWithIdle, SigtermEndsTheRealProgramWithExitCodeZero)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tolvar");
@@ -104,15 +173,16 @@
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(scaledMs(5000)));
     // IDLE starts a few seconds after the first idle call.
-    const bool idle = waitScaled([&] { return p.state() != QProcess::Running || idleRunning(p.processId(), srv->imap); }, 30000);
+    const bool idle = waitScaled([&] { return p.state() != QProcess::Running || idleRunning(p.processId(), srv->imap, user); }, 30000);
     const qint64 pid = p.processId();
     ASSERT_EQ(p.state(), QProcess::Running);
-    ASSERT_TRUE(idle) << "no IDLE connection: " << connectionsOf(pid, srv->imap).toStdString();
+    ASSERT_TRUE(idle) << "IDLE does not run: " << connectionsText(connectionsOf(pid, srv->imap)).toStdString();
 
     p.terminate(); // SIGTERM, as a session end sends it
     ASSERT_TRUE(finishProcess(p, {}, 20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed or aborted";
     EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(sessionEnds(user, 10000)) << "the server still has a session of the user";
 }
 
 TEST_F(ProgramEndWithIdle, CloseAndUserChangeEndIdleBeforeTheProcessExits)
@@ -132,12 +202,17 @@
                     std::_Exit(2);
                 w->setRestartProgram(QStringLiteral("/bin/true"));
                 w->setMultiUser(way.multiUser);
-                if (!waitScaled([] { return idleRunning(::getpid(), TestServers::servers()->imap); }, 30000))
-                    std::_Exit(3);
+                if (!waitScaled([&] { return idleRunning(::getpid(), srv->imap, user); }, 30000))
+                    giveUp(3, QStringLiteral("IDLE does not run: ") + connectionsText(connectionsOf(::getpid(), srv->imap)));
                 w->findChild<QAction *>(QString::fromLatin1(way.action))->trigger();
                 w.reset();
-                if (IdleLibraryLoaded() || connectionCount(::getpid(), TestServers::servers()->imap) != 0)
-                    std::_Exit(4);
+                if (IdleLibraryLoaded())
+                    giveUp(4, QStringLiteral("the IDLE library is still loaded"));
+                const std::optional<Connections> left = connectionsOf(::getpid(), srv->imap);
+                if (!left || left->count != 0)
+                    giveUp(5, QStringLiteral("after the close: ") + connectionsText(left));
+                if (!sessionEnds(user, 10000))
+                    giveUp(6, QStringLiteral("the server still has a session of the user"));
                 std::exit(0); // the process's own end: its statics go, the IDLE library's with them
             },
             ::testing::ExitedWithCode(0), "");
